In the bundle import table, two different cab files can be sent to the same device slot without any sign of it, although one slot can keep only one cab. The cab picker adds to this: a slot already chosen for another row still looks free or ordinary. While two selected cab rows share a destination, both SAVE TO cells should stand out and point to the other row's number. The cab picker should set apart slots that other selected rows are going to fill. The user can still choose such a slot, and the cell texts stay as they are.

The table gives each cab row a destination, and `setDestination` writes it into the row's entries without looking at other rows. Its comment gives the coding: 2053 is 2 × 1024 + 5 and is stored as bank 2, number 5. If the user sends the first cab row there and then the second, both files end up aimed at bank 2, number 5. A slot holds one cab, so at most one of the two can survive the import.

Nothing on screen says so. `paintCell` draws every cell other than the PICK column with `look.fontColor` and the text from `getCellText`, so the two SAVE TO cells merely show equal text. In a bundle with many cabs that is easy to miss, and the user probably finds out only when a preset plays the wrong cab.

The picker makes the mistake easy. In its slot loop, a named slot gets its type icon, and an empty slot other than the current one gets `emptySlotColour`. That decision looks only at the slot's name and at `current`. A slot that the first cab row is about to fill therefore still looks like a free slot when the picker opens for the second.

I want a warning in both places: the picker, where the clash can be avoided, and the table, where it can be noticed and repaired. The table matters on its own because destinations do not always come from the picker. The import dialog also calls `setDestination` and `setAllSelected (true)` directly, and the latter selects rows without anyone choosing their slots one at a time.

I rule out refusing a taken slot, or deselecting the row that had it. Someone who swaps two destinations has to pass through a state in which both rows name the same slot, and a refusal would force a detour through a third one. Silently changing another row would be worse, since the user would have to notice that as well. A visible mark leaves the choice with the user.

The comparison needs care about which rows count. A row that is not selected keeps whatever bank and number its entries came with, but its cab is not going to be written, so it must not cause a warning. `getTargetSlots` therefore returns nothing for an unselected row. It also returns nothing for the preset in row 0, which goes to a preset location, and for an index past the end, which a table may ask to paint.

A row can stand for several cab entries that share a file. `setDestination` gives them all one slot, but selecting everything at once does not choose new slots, so such entries may still carry different ones. I therefore compare every entry of a row and not just the first. `setDestination` already gathers these indexes, so I move that into `getEntryIndexes` and let both uses share it. A clash within one row is ignored, because there it is the same file.

I compare bank and number as a pair and do not compare the picker's combined codes. The code is only unambiguous while the number stays below 1024, and an untouched entry takes its number from the bundle. Number 1029 in bank 0 would have the same code as number 5 in bank 1. A bank of -1 stands for a dynamic cab, which has no bank slot to compete for, so negative banks are skipped.

In the table I put the mark behind and beside the location and leave the string itself alone. `getCellText` is public, and its callers expect the plain location for the SAVE TO column. `paintCell` fills the cell with a translucent amber and draws the other row's number after the location, counted from 1 as in the ITEM column. The location keeps the skin's font colour, because I do not know how amber text would read on each row background. In a narrow column the number is shortened, but the fill still shows.

Take the second and third rows, indexes 1 and 2, both selected with 2053. Today their SAVE TO cells are painted like any others. With the change, index 1 gets the amber fill and "= 3", and index 2 gets the fill and "= 2". Moving index 2 to 2054 gives it bank 2, number 6, and both marks disappear at the next paint. When three rows share a slot, each names the first other row it finds, which is enough to start sorting them out.

In the picker, suppose only index 1 is set to 2053 and the user opens the list for index 2, whose current slot is elsewhere. If slot 5 of bank 2 is empty, it gets `0x99000000` today, like every free slot; with the change it gets `takenSlotColour`. If it holds a named cab, it has only its icon today; with the change it keeps the icon and gains the amber. The taken test comes before the empty test because an empty slot that is about to be filled is not a free one.

An empty slot that is the row's current one has no highlight today, and that stays so as long as no other selected row goes there. If another row does, I mark it all the same. An unselected row can open with its original slot as `current` after another row has taken it, and leaving out the warning on exactly the slot the picker starts from would defeat its purpose. The row the picker is open for is left out of the search, so its own destination never counts as taken.

I work the clashes out when they are needed and do not store them in the rows, because a stored flag would have to be refreshed at every change of destination or selection. The cost is a pass over the rows for each painted SAVE TO cell, which should be negligible at the few dozen cabs a preset is likely to use. One thing to check is repainting: a choice for one row can change the mark on another. The picker lies over the owner's window, so hiding it probably repaints the whole table. I also want to confirm that the picker's stored colour marks leave the new highlight visible, as they presumably do for empty slots.

A test should give two cab rows the value 2053 and compare the painted SAVE TO cell with the one painted after one row moves to 2054, while `getCellText` returns the same text for the unmoved row. It should also cover an unselected row with an equal slot, two dynamic cabs and one file used by several entries, none of which may produce a mark. For the picker, the item with value 2053 should carry the amber when another selected row targets it, and an untouched empty slot should keep its present colour.

@@ -4,6 +4,9 @@
  * Opening the picker records the row it is for; the answer arrives later as a change message and
  * goes through setDestination to that recorded row. The device's change messages announce the end
  * of a name refresh, upon which the picker is opened again for the same row.
+ * Two files may be given the same slot, which can keep only one of them. Nothing forbids that, but
+ * the SAVE TO cells of such rows are marked, and the cab picker marks the slots that other selected
+ * rows write to. Both are worked out from the map when they are drawn or filled in.
  */
 #include "manager/BundleModel.h"
 
@@ -21,6 +24,9 @@
 {
 constexpr auto emptyName = "<EMPTY>";
 constexpr juce::uint32 emptySlotColour = 0x99000000;
+// Translucent amber, for a slot that the cab of another selected row goes to. It is laid under the
+// text of the SAVE TO cell and given to the items of the cab picker.
+constexpr juce::uint32 takenSlotColour = 0x99C07000;
 // Has to agree with the shift by 10 and the mask 0x3FF in setDestination, which take apart the
 // codes built with this factor.
 constexpr int slotsPerBankCode = 1024;
@@ -35,6 +41,77 @@
 }
 
 
+/** The cab entries of a row above 0: its own first, then the later ones that share its file. */
+juce::Array<int> getEntryIndexes (const BundleModel::Row& row)
+{
+    juce::Array<int> indexes { row.entryIndex };
+    indexes.addArray (row.furtherEntries);
+    return indexes;
+}
+
+/** A bank and a number in it. They are kept apart because a number read from a bundle may be too
+    large for the picker's codes. */
+using TargetSlot = std::pair<int, int>;
+
+/** The slots a row's cab is to be written to. There are none for the preset, for a row that is not
+    selected and for an index outside the table. */
+juce::Array<TargetSlot> getTargetSlots (const BundleModel& model, int row)
+{
+    juce::Array<TargetSlot> slots;
+    const auto& rows = model.getRows();
+
+    if (row <= 0 || row >= rows.size() || ! rows.getReference (row).selected)
+        return slots;
+
+    for (const auto index : getEntryIndexes (rows.getReference (row)))
+    {
+        const auto* entry = model.getMap().cabs[index];
+
+        // A dynamic cab has the bank -1 and takes up no slot.
+        if (entry != nullptr && entry->bank >= 0)
+            slots.addIfNotAlreadyThere (TargetSlot (entry->bank, entry->number));
+    }
+
+    return slots;
+}
+
+/** The slots that the selected rows other than the given one write to. */
+juce::Array<TargetSlot> getSlotsOfOtherRows (const BundleModel& model, int row)
+{
+    juce::Array<TargetSlot> slots;
+
+    for (int other = 1; other < model.getRows().size(); ++other)
+    {
+        if (other != row)
+            slots.addArray (getTargetSlots (model, other));
+    }
+
+    return slots;
+}
+
+/** The first other selected row that writes to a slot of the given row; -1 when there is none. */
+int findRowSharingSlot (const BundleModel& model, int row)
+{
+    const auto ownSlots = getTargetSlots (model, row);
+
+    if (ownSlots.isEmpty())
+        return -1;
+
+    for (int other = 1; other < model.getRows().size(); ++other)
+    {
+        if (other == row)
+            continue;
+
+        for (const auto& slot : getTargetSlots (model, other))
+        {
+            if (ownSlots.contains (slot))
+                return other;
+        }
+    }
+
+    return -1;
+}
+
 /** Shows the items in the picker and deletes them once the picker has copied them. */
 void showItems (PickerWindow& picker, juce::ChangeListener* owner, juce::OwnedArray<PickerItem>& items,
                 const juce::Array<PickerBank>& banks, int current, bool presetNumbering)
@@ -136,8 +213,7 @@
         return;
     }
 
-    juce::Array<int> indexes { target.entryIndex };
-    indexes.addArray (target.furtherEntries);
+    const auto indexes = getEntryIndexes (target);
 
     // Entries that share a file get the same destination. The value 2053, for instance, is 2 ×
     // 1024 + 5 and is stored as bank 2, number 5.
@@ -256,9 +332,26 @@
         return;
     }
 
+    const auto text = getCellText (row, columnId);
+    const auto sharingRow = columnId == saveToColumn ? findRowSharingSlot (*this, row) : -1;
+    g.setFont (look.font);
+
+    // The mark is painted here and not added to the text, so that getCellText gives the plain
+    // location.
+    if (sharingRow > 0)
+    {
+        g.setColour (juce::Colour (takenSlotColour));
+        g.fillRoundedRectangle (0.0f, 2.0f, (float) width, (float) (height - 4), 2.0f);
+
+        // Names the other row by the number its ITEM cell shows, which starts at 1.
+        const auto noteX = (int) std::ceil (look.font.getStringWidthFloat (text)) + 8;
+        g.setColour (look.fontColor);
+        g.drawText ("= " + juce::String (sharingRow + 1), noteX, 0, juce::jmax (0, width - noteX), height,
+                    juce::Justification::centredLeft, true);
+    }
+
     g.setColour (look.fontColor);
-    g.setFont (look.font);
-    g.drawText (getCellText (row, columnId), 0, 0, width, height, juce::Justification::centredLeft, true);
+    g.drawText (text, 0, 0, width, height, juce::Justification::centredLeft, true);
 }
 
 void BundleModel::cellClicked (int row, int columnId, const juce::MouseEvent&)
@@ -329,6 +422,8 @@
                              : -1;
     juce::OwnedArray<PickerItem> items;
     juce::Array<PickerBank> banks;
+    // Leaves out the row the picker is for, whose own slot is not taken from its point of view.
+    const auto takenSlots = getSlotsOfOtherRows (*this, pickerRow);
 
     for (const auto bank : getWritableBanks (*devices, isFullResolutionCab (entry.data)))
     {
@@ -353,15 +448,18 @@
             // one before it.
             item->value = bank * slotsPerBankCode + slot;
 
-            if (item->nameText != emptyName)
-            {
-                if (controls != nullptr)
-                    controls->setCabTypeIcon (*item, kinds[slot]);
-            }
-            else if (item->value != current)
+            const auto isEmpty = item->nameText == emptyName;
+            const auto isTaken = takenSlots.contains (TargetSlot (bank, slot));
+
+            if (! isEmpty && controls != nullptr)
+                controls->setCabTypeIcon (*item, kinds[slot]);
+
+            // Taken goes before empty, since an empty slot that another row fills is not free. The
+            // current slot is marked only when it is taken.
+            if (isTaken || (isEmpty && item->value != current))
             {
                 item->highlightSet = true;
-                item->highlightColour = juce::Colour (emptySlotColour);
+                item->highlightColour = juce::Colour (isTaken ? takenSlotColour : emptySlotColour);
             }
         }
     }
